In the pause tests, the sequence that gets play started, with its 60-frame limit, is written out twice: once in the shared run setup and once in the pause bar's rise test. State it once, so the two cannot drift apart, with both still running the same frames.

Both run_under_way and the pause bar test open play the same way: swipe_and_hold(40, 0), lift, then a loop that steps until the hero's tutorialstep is 7 or 60 frames have passed. The two copies differ only in that one goes through a pointer and the other through a local PlayBoard. The reason for the 60-frame limit is explained only in run_under_way, so someone who changes the limit or the target step there can easily miss the other copy.

I want the shared part to be a small function that takes a PlayBoard reference, called make_first_move, with the explanation of the limit attached to it. The bar test cannot simply call run_under_way. That function builds its own board, whereas the test first checks that bar.y is 2000 before any swipe. It also steps 30 more frames, by which time a bar that rises at 0.04 a frame has finished, and the test needs to see slide_now right after its first step. The 30 frames therefore stay in run_under_way, together with the comment about the 25 frames of the rise.

The order of calls is the same as before. With run_under_way(1), the present lines swipe, lift, step until tutorialstep is 7 and then step 30 more; the new lines do the same, with the first three actions inside the function. In the bar test, the function returns in the frame where tutorialstep becomes 7, so slide_now is still expected to be 0.04. If play never starts, the loop still ends after 60 steps and ASSERT_EQ on tutorialstep still fails the bar test. I keep that assertion in the test, because a fatal gtest assertion inside a function would return only from that function.

The comment in the bar test that refers to the loop above would no longer be true, so it has to name the function instead. No new test is needed, since the existing checks on tutorialstep and slide_now already pin the frame at which the function stops.

@@ -24,17 +24,21 @@
 // Inside the pause button's box, the right fifth of the bar, on a desktop screen.
 constexpr double kPauseX = 640, kPauseY = 1200;
 
+// Starts play with the first swipe and stops in the frame that tutorialstep reaches 7. It gives up
+// after 60 frames, so a broken start fails the test instead of hanging it.
+void make_first_move(PlayBoard& b) {
+  b.swipe_and_hold(40, 0);
+  b.lift();
+  for (int i = 0; i < 60 && b.hero().tutorialstep != 7; ++i) b.step();
+}
+
 // A run with play under way: the hero has made its first move (the turn's placement starts play) and
 // the pause bar has risen.
 std::unique_ptr<PlayBoard> run_under_way(int mode, const std::string& save = played_before()) {
-  // The first swipe starts play, and the loop waits until tutorialstep reaches 7. It gives up
-  // after 60 frames, so a broken start fails the test instead of hanging it. The 30 frames that
-  // follow cover the 25 the bar needs to rise at 0.04 a frame; a tap made sooner could miss the
-  // button.
   auto b = std::make_unique<PlayBoard>(mode, save);
-  b->swipe_and_hold(40, 0);
-  b->lift();
-  for (int i = 0; i < 60 && b->hero().tutorialstep != 7; ++i) b->step();
+  make_first_move(*b);
+  // These 30 frames cover the 25 the bar needs to rise at 0.04 a frame; a tap made sooner could
+  // miss the button.
   b->step(30);
   return b;
 }
@@ -469,11 +473,9 @@
   EXPECT_EQ(bar.VIEW_WIDTH, 700);
   b.step(20);
   EXPECT_EQ(bar.y, 2000) << "below the screen until play is under way";
-  b.swipe_and_hold(40, 0);
-  b.lift();
-  for (int i = 0; i < 60 && b.hero().tutorialstep != 7; ++i) b.step();
+  make_first_move(b);
   ASSERT_EQ(b.hero().tutorialstep, 7);
-  // The loop above stops in the very frame that tutorialstep becomes 7, and the bar has already
+  // make_first_move stops in the very frame that tutorialstep becomes 7, and the bar has already
   // made its first step in it. That is why the next loop counts from 2.
   const double after_first = bar.slide_now;
   EXPECT_NEAR(after_first, 0.04, 1e-9);
